The "Months back" setting is meant to limit month openers to the newest months, and 1 should mark only the newest one. Today the limit is tested only when a line is about to be drawn. Once a new month begins, the line of a month that has left the range stays on the chart, so it shows more months than were asked for. Lines named for months outside the range should disappear when the newest bar changes. Lines within the range and objects with other names must stay, and OWN_NAMES_ONLY builds must remove only lines the module created.

The comment above g_months_back says that the newest month counts as the first and that 1 marks only that month. Calculate applies this through the condition month_of(key.newest) - month >= g_months_back, which returns before a line is created. That condition decides whether a month may get a line now, but it does nothing about a line that was drawn while its month was still in range. The range moves forward with the newest bar, and the lines on the chart do not follow it.

Take g_months_back at 1 and a newest bar on 31 January 2024, which is month 24288. The difference for January is 0, so MO_2024_1 is drawn. When the first February bar arrives, the newest month is 24289 and MO_2024_2 passes with a difference of 0. January now gives 1, but under the present lines that only causes an early return if its bar is calculated again. Both lines remain, although the setting asks for one. With the new lines, the change of newest bar removes MO_2024_1 first, and February is then drawn as before.

The natural moment for the cleanup is the place where key differs from g_key. That comparison already detects a new bar as well as a new chart, and with an unchanged setting the range can only move when key.newest moves. Doing the work there means one pass over the chart objects per change of key, not one per call. I update g_key before the pass, so the state already describes the current chart when the host calls begin.

The tempting source for the months to remove is g_drawn, but it is the wrong one. It is emptied on every change of key, so it may hold only the months that Calculate has met since the last bar. If the host calculates just the newest bars after that, January is probably missing from the set long before February starts. Reading the names on the chart avoids this dependence. Another shortcut would be to delete only the month that sits exactly g_months_back behind the newest one. That fails when a month has no bars: with a setting of 2 and a jump from 24288 to 24290, both 24287 and 24288 have to go, and the shortcut finds only 24288.

Since months are now read back from names, building and reading a name must agree. I move the construction into month_name and use it in both directions. The scan takes a year and a month out of the text, computes the running month number and then requires month_name to give back the identical string. MO_2024_13 computes to 24300, whose name is MO_2025_1, so it is left alone, and so is MO_2024_01. The field widths in the scan also keep the arithmetic small for long runs of digits. The range comparison moves into too_old for the same reason: drawing and removing must share one boundary, otherwise a line could be deleted and drawn again on each new bar.

There are host details to respect. The loop counts down, so a deletion that closes up the list does not shift the entries still to be visited. The name is copied into a std::string before the delete call, because the pointer is only lent by the host. If the slots for counting, naming or deleting are missing, the pass does nothing and drawing goes on as today.

Ownership differs between the two builds. With OWN_NAMES_ONLY, a name must be in g_created before it may be deleted, and it is erased from the set at the same time. In the default build, a line that someone else named exactly like a month opener is also removed once its month is out of range. I accept that, because the name is the only mark of ownership available there.

A test should start with a setting of 1, add the first bar of the next month and expect only the new month's line. It should also cover a larger setting where a month inside the range survives, a skipped month that pushes two lines out at once, and an object called MO_2024_13 that stays. For OWN_NAMES_ONLY, a foreign object with a valid but expired month name must remain.

@@ -32,6 +32,7 @@
 template <typename F> F fn(int k) { return reinterpret_cast<F>(R(k)); }
 
 // The newest month counts as the first: 1 marks only that month, 240 covers twenty years.
+// A line whose month drops out of this range is removed once the newest bar changes.
 int g_months_back;   // 1..240
 int g_thick;         // choice: thin, medium, thick
 unsigned g_colour;
@@ -91,6 +92,37 @@
     long a = month_of(t0), b = month_of(t1);
     if (a == b) throw NotANewMonth();
     return a;
+}
+
+// The name that the line of a month carries on the chart: 24288 gives MO_2024_1.
+std::string month_name(long month) {
+    return "MO_" + std::to_string(month / 12) + "_" + std::to_string(month % 12 + 1);
+}
+
+// With the newest bar in month 24288 and a setting of 1, month 24288 gives 0 and is in range,
+// while 24287 gives 1 and is too old.
+bool too_old(long month, long newest_month) { return newest_month - month >= g_months_back; }
+
+// Removes the lines whose month has dropped out of the range. The months are read from the names
+// on the chart, because g_drawn is emptied with every new bar and may not list them any more.
+void remove_old_months(long newest_month) {
+    if (!R(53) || !R(54) || !C(43)) return;
+    // Counting down keeps the indexes of the entries still to be visited when a deletion closes up
+    // the list.
+    for (int i = fn<IntFn>(53)(C(53)) - 1; i >= 0; --i) {
+        const char *nm = fn<NameAtFn>(54)(C(54), i);
+        if (!nm) continue;
+        std::string name(nm); // the lent name is not read after the next host call
+        long y, m;
+        if (std::sscanf(name.c_str(), "MO_%4ld_%2ld", &y, &m) != 2) continue;
+        long month = y * 12 + (m - 1);
+        // Building the name again rules out those that only look similar, such as MO_2024_13.
+        if (month_name(month) != name || !too_old(month, newest_month)) continue;
+#ifdef OWN_NAMES_ONLY
+        if (!g_created.erase(name)) continue;
+#endif
+        fn<TextFn>(43)(C(43), name.c_str());
+    }
 }
 } // namespace
 
@@ -123,7 +155,11 @@
     // two bars, so both indexes exist.
     key.oldest = fn<BarTimeFn>(35)(C(35), n - 1);
     key.newest = fn<BarTimeFn>(35)(C(35), 0);
-    if (key != g_key) { g_drawn.clear(); g_key = key; }
+    if (key != g_key) {
+        g_drawn.clear();
+        g_key = key;
+        remove_old_months(month_of(key.newest));
+    }
     double t0 = fn<BarTimeFn>(35)(C(35), index);
     double t1 = fn<BarTimeFn>(35)(C(35), index + 1);
     long month;
@@ -132,11 +168,9 @@
     } catch (const NotANewMonth &) {
         return;
     }
-    // With the newest bar in month 24288 and a setting of 1, month 24288 gives 0 and goes on,
-    // while 24287 gives 1 and stops here.
-    if (month_of(key.newest) - month >= g_months_back) return;
+    if (too_old(month, month_of(key.newest))) return;
     if (g_drawn.count(month)) return;
-    std::string name = "MO_" + std::to_string(month / 12) + "_" + std::to_string(month % 12 + 1);
+    std::string name = month_name(month);
     if (C(44)) {
         unsigned r = fn<HasFn>(44)(C(44), name.c_str());
         // A line that already exists is remembered too, so later calls for this month skip the
